topic-delete and topic-delete-records each spell out the same rule for --force, the confirmation prompt and the cancellation warning. Keep that rule in one place, so that the two destructive commands cannot drift apart. Prompts, warnings and results must stay as they are.

TopicDeleteRecords::Run and TopicDelete::Run carry the same block. Unless config->Force is set, each calls ui.Confirm with the topic name, and if the result is an error or false it shows a warning and returns before the API call. Only the two message ids differ. The comment in TopicDelete::Run even says that the rule is the same as for delete-records, yet nothing in the code enforces that. If someone adjusts one block, for example how a failed prompt is treated, the other command silently keeps the old behaviour, and both commands destroy data.

I move the decision into a helper, ConfirmDeletion, beside RequireName, which also takes the command and its configuration and reports through cmd.ui. It returns a plain bool because the callers need only a yes or no, as with CompleteTopicName. I pass both message ids in full instead of building them from a prefix such as TOPIC-DELETE, so that a search for an id still finds the command that uses it. The API calls stay in the commands, since their arguments and success messages differ.

The condition needs care when it is turned around. The present check cancels on !confirmed || !*confirmed, so the helper must proceed on confirmed && *confirmed, which still tests the Expected before reading its value. For topic orders without --force, an answer of no gives false: today TopicDelete::Run warns with TOPIC-DELETE_CANCELED and returns, and with the helper the same warning appears, ConfirmDeletion returns false and the command returns. With --force, both forms skip ui.Confirm and go straight to api::DeleteTopic.

Tests should cover both commands with --force, a yes answer, a no answer and a prompt that returns an error. They should pin down that the last two show the command's own canceled text and send no request, and that --force asks nothing. In delete-records, a malformed offset list must still fail before any question, which holds because the helper is called after the offsets check.

@@ -61,6 +61,17 @@
     return std::nullopt;
   }
   return name;
+}
+
+// Whether a deletion may go ahead. --force skips the prompt; a prompt that fails or is declined
+// shows the canceled warning, and the caller must then make no API call.
+bool ConfirmDeletion(const TopicCommand& cmd, const Config& config, const std::string& name,
+                     std::string_view question_id, std::string_view canceled_id) {
+  if (config.Force) return true;
+  auto confirmed = cmd.ui.Confirm(T(question_id), name);
+  if (confirmed && *confirmed) return true;
+  cmd.ui.Warn(T(canceled_id));
+  return false;
 }
 
 // While the shell asks for candidates, offers topic names after the name
@@ -329,12 +340,7 @@
   if (!offsets) {
     return ui.Failed(T("TOPIC-DELETE-RECORDS_PARSING_PARTITION_OFFSETS_FAILED", {{"Error", offsets.error().message}}));
   }
-  // --force skips the prompt. A prompt that fails or is declined cancels with a warning and makes
-  // no API call.
-  if (!config->Force) {
-    auto confirmed = ui.Confirm(T("TOPIC-DELETE-RECORDS_CONFIRM"), *name);
-    if (!confirmed || !*confirmed) return ui.Warn(T("TOPIC-DELETE-RECORDS_CANCELED"));
-  }
+  if (!ConfirmDeletion(*this, *config, *name, "TOPIC-DELETE-RECORDS_CONFIRM", "TOPIC-DELETE-RECORDS_CANCELED")) return;
   if (Status failed = api::DeleteRecordsTopic(apiClient, *name, *offsets)) return ReportAPIFailure(*this, *failed);
   ui.Print(T("TOPIC-DELETE-RECORDS_SUCCESS", {{"TopicName", EntityNameColor(*name)}}));
   ui.Ok();
@@ -345,11 +351,7 @@
   if (!config || CompleteTopicName(*this, line)) return;
   auto name = RequireName(*this, *config, line);
   if (!name) return;
-  // Same confirmation rule as delete-records: only --force or a yes answer reaches the API.
-  if (!config->Force) {
-    auto confirmed = ui.Confirm(T("TOPIC-DELETE_CONFIRM"), *name);
-    if (!confirmed || !*confirmed) return ui.Warn(T("TOPIC-DELETE_CANCELED"));
-  }
+  if (!ConfirmDeletion(*this, *config, *name, "TOPIC-DELETE_CONFIRM", "TOPIC-DELETE_CANCELED")) return;
   if (Status failed = api::DeleteTopic(apiClient, *name)) return ReportAPIFailure(*this, *failed);
   ui.Print(T("TOPIC-DELETE_SUCCESS"), *name);
   ui.Ok();
